Double-clicking the tray icon can ask for the main console twice, because each activation from the two clicks opens it separately. One double click should open the console once, so it is not raised or rebuilt again straight away. Single clicks further apart must keep working.

The handler for `QSystemTrayIcon::activated` calls `actions_.open_console()` whenever the reason is `Trigger` or `DoubleClick`. Qt does not hold back the first click until it knows whether a second follows. On Windows, a double click therefore arrives as `Trigger` and then `DoubleClick`, and both pass the condition. The caller supplies `open_console`, so whether a second call is harmless depends on code outside this handler. The tray should not rely on that.

Dropping `DoubleClick` from the condition would be the shortest fix, but it is incomplete. Some Linux tray hosts probably report the two clicks as two `Trigger` activations, and a platform that sends `DoubleClick` alone would stop opening the console. I prefer to keep both reasons and ignore an activation that follows an opening within `QApplication::doubleClickInterval()`, which is the desktop's own setting. The time can live in the lambda as a `QElapsedTimer`, since nothing else needs it.

The timer has to start after `open_console` returns. If building the window takes longer than the interval, the second click waits in the event queue, and a timer started before the call would already have expired. A fresh `QElapsedTimer` is invalid, so `isValid()` has to be checked for the first click to pass. An ignored activation does not restart the timer, so repeated clicking cannot block the icon indefinitely. The cost is that a deliberate second click within the interval is ignored too.

Take an interval of 500 ms, a `Trigger` whose `open_console` call returns at 30 ms, and a `DoubleClick` at 200 ms. The present condition gives two calls; with the timer, 170 ms have elapsed and there is one call. A second `Trigger` at 2000 ms still opens the console in both cases. A test on a desktop with a tray can emit `activated` on `installed_tray_icon()` and count the calls for both pairs of reasons, for a pause longer than the interval, and for `Context`, which must open nothing.

@@ -9,7 +9,9 @@
 #include "platform/qt/system_tray.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -79,10 +81,17 @@
     icon_->setContextMenu(menu_.get());
     QObject::connect(
         icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
-        [this](QSystemTrayIcon::ActivationReason reason) {
-          if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
-            actions_.open_console();
+        [this, last_opened = QElapsedTimer()](QSystemTrayIcon::ActivationReason reason) mutable {
+          if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) return;
+          // A double click arrives as two activations; the second must not open the console again.
+          if (last_opened.isValid() &&
+              !last_opened.hasExpired(QApplication::doubleClickInterval())) {
+            return;
           }
+          actions_.open_console();
+          // Started only now: a second click that waited while the console opened still counts as
+          // part of the double click.
+          last_opened.start();
         });
     icon_->show();
     installed_icon = icon_.get();
